The task-planning prompt lists the ten newest care logs and nothing older. On a tree that is watered or inspected almost daily, those ten entries can cover little more than a week. A fertilizing from twelve days ago then goes missing, although the system prompt forbids repeating anything done within 14 days. The last repotting is missing too, although the prompt quotes the repot recipe's cycle. The model should still learn when such care was last done, both for recent care and for care the selected recipes call for. Prompts that already show this should stay as they are.

The log section of `userPrompt` writes a heading that promises the newest 10 records, then loops while `i < logs.size() && i < 10`. Whatever sits at index 10 or later never reaches the model, and the prompt does not say that anything was left out. The cut goes purely by count: neither the age of a log nor its `actionType` plays a part.

Rule 6 of the system prompt, however, is phrased in days. It tells the model not to repeat tasks completed within the last 14 days and points it at the action types in the care logs. Ten entries and 14 days only agree when a tree gets less than one logged action a day. As soon as somebody logs watering daily, the list ends before the window does, and the model is asked to obey a rule without the facts it needs.

Take `now` as 2024-05-20, with one `water` log on each day from 2024-05-20 back to 2024-05-10 and a `fertilize` log on 2024-05-08. That is 12 logs. The present loop prints the waterings from 2024-05-20 to 2024-05-11 and stops. The fertilizing is 12 days old, so rule 6 covers it, yet the prompt holds no trace of it. A model that proposes feeding for tomorrow is acting reasonably on what it was given.

The same cut hurts recipes with a long rhythm. Just above the log section, the repot recipe contributes a line saying that repotting happens every so many months. That cycle means little without the date of the last repotting, and a repotting from half a year ago is almost certain to be pushed out by ten newer entries. Feeding has the same difficulty on a smaller scale when its interval is longer than the stretch the ten logs cover.

The obvious remedy is a larger limit, but it only moves the problem. With 20 or 30 entries, a tree watered and inspected every day still overflows, and the prompt fills up with near-identical watering lines. Listing every log from the last 14 days has the same drawback and does nothing for a repot cycle counted in months. What the model lacks is not more rows but the last date of each kind of care that has dropped out.

So I keep the ten newest logs exactly as they are and add a short supplement after them. `earlierCareLines` walks the whole list and remembers which actions have already been shown. Past the listed part, it takes the first log of an action not yet shown, provided that log is recent enough or belongs to a selected recipe. `CareActionType` has nine values and at least one of them is among the ten listed logs, so the supplement can never exceed eight lines.

I considered dropping the condition and always giving the last date of every action. That would be simpler, but a harvest from two years ago helps with neither rule 6 nor a recipe's schedule, and it invites the model to read meaning into it. The two conditions match the two reasons the prompt has for looking back. The mapping in `recipeCareActions` is direct: soil goes with `soilAmendment`, feeding with `fertilize`, pruning with `prune` and repot with `repot`.

For the first example, the new code prints the same ten waterings. The eleventh watering is skipped because `water` is already shown, and then a subheading and the line `- 2024-05-08 fertilize` follow. If the list also holds a `repot` log from 2023-12-01 and a repot recipe is selected, `- 2023-12-01 repot` comes next. Without that recipe the repotting stays out, because it is far older than 14 days.

The window is counted in calendar days of local time, because the prompt shows the model dates and not times. With `now` on 2024-05-20, a log from 2024-05-06 is exactly 14 days old and is included, while one from 2024-05-05 is 15 days old and is not, unless a recipe asks for it. `QDate::daysTo` returns 0 when either date is invalid, which would make an undated log look like care done today, so I skip a log whose day is invalid.

The walk depends on the order of the list. The contract of `generate` says that logs come newest first, so the first log of an action past the listed ones is also the latest of that action. An older log of the same action is passed over once one has been shown. I do not stop at the first log outside the window, because a recipe's action may lie much further back. The walk is linear, and the lookup covers nine actions at most, so a long history costs little.

The supplement can only be as complete as the list handed in. The controller probably passes the tree's whole history from its provider, but it is worth checking that no limit applies there. If one did, the oldest repotting could still be missing for that reason, and the cure would belong in that provider rather than in the prompt.

The supplement uses the same line format as the ten logs, so I move that formatting into `careLogLine` and call it from both places. A note still follows the action after a colon when there is one. The two limits become `kPromptLogsMax` and `kRecentCareDays`, and the heading takes its number from the former, which yields the same text as today. `std::min` needs `<algorithm>`, so I include it.

I leave the wording of the system prompt alone. A test pins its length, and rule 6 already says the right thing; only the data behind it is incomplete. Since the 14 now stands both in that text and in a constant, a comment beside the rule points to `kRecentCareDays`. The comment sits between string literals and does not change the resulting text. The supplement is a subsection of the care log section, so the rule's reference to the logs covers it as well.

Tests should pin the prompt from both sides. Twelve logs of a single action, or ten logs or fewer of any kind, must give the ten-line section with no subheading. The watering example must contain the fertilizing line once, and a second, older fertilizing must not appear. The 14 and 15 day boundary deserves a pair of cases, as does an old repotting with and without a repot recipe. An empty list must still print the placeholder for no records.

@@ -9,6 +9,7 @@
 #include "utils/failures.h"
 #include "utils/uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -18,6 +19,13 @@
 // The parts of one recipe the prompt lists: a recipe is another user's to make as long as they
 // like, and the model plans from the first few as well as from all.
 constexpr qsizetype kPromptPartsMax = 20;
+
+// The newest care logs the prompt lists one by one, whatever their action.
+constexpr qsizetype kPromptLogsMax = 10;
+
+// How far back the system prompt forbids repeating a finished task: care this recent is told
+// to the model even when kPromptLogsMax newer logs push it out of the list.
+constexpr qint64 kRecentCareDays = 14;
 
 // Shortest decimal form, with at least one decimal.
 QString realText(double v)
@@ -40,6 +48,15 @@
     return {};
 }
 
+// One care log as the prompt shows it: the local day, the action and the note.
+QString careLogLine(const CareLogEntity& log)
+{
+    QString line = QStringLiteral("- ") + localDateKey(log.performedAt) + QLatin1Char(' ') + careActionName(log.actionType);
+    if (log.notes)
+        line += QStringLiteral(": ") + *log.notes;
+    return line;
+}
+
 std::optional<QString> optionalText(const Json& o, const char* key)
 {
     if (!o.contains(key) || o[key].is_null())
@@ -56,6 +73,47 @@
     if (!o[key].is_number())
         throw JsonTypeError(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
     return o[key].get<double>();
+}
+
+// The actions that carry out the selected recipes: when each was last done decides when it is
+// due again, however long ago that was.
+QList<CareActionType> recipeCareActions(const SelectedRecipesSnapshot& recipes)
+{
+    QList<CareActionType> actions;
+    if (recipes.soil)
+        actions << CareActionType::soilAmendment;
+    if (recipes.feeding)
+        actions << CareActionType::fertilize;
+    if (recipes.pruning)
+        actions << CareActionType::prune;
+    if (recipes.repot)
+        actions << CareActionType::repot;
+    return actions;
+}
+
+// What the first `listed` logs leave out and the plan still needs: the newest log of each action
+// missing from them, if it is recent or a selected recipe asks for that action. Logs newest first.
+QStringList earlierCareLines(const QList<CareLogEntity>& logs, qsizetype listed, const SelectedRecipesSnapshot& recipes, const QDate& today)
+{
+    const QList<CareActionType> recipeActions = recipeCareActions(recipes);
+    QList<CareActionType> shown;
+    QStringList out;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const CareLogEntity& l = logs[i];
+        if (shown.contains(l.actionType))
+            continue;
+        if (i >= listed) {
+            // Calendar days, as the prompt gives the model dates without times.
+            const QDate day = l.performedAt.toLocalTime().date();
+            if (!day.isValid())
+                continue;
+            if (day.daysTo(today) > kRecentCareDays && !recipeActions.contains(l.actionType))
+                continue;
+            out << careLogLine(l);
+        }
+        shown << l.actionType;
+    }
+    return out;
 }
 
 qint64 clampedInt(double v, double lo, double hi)
@@ -83,6 +141,7 @@
         "   - `repeat_every_days` (int > 0, 仅当是周期任务时填)\n"
         "4. **任务数量控制**：通常 3-8 条。少则说明用户最近刚做过很多事，多也别超过 12。\n"
         "5. **时间分布**：别全部堆在一天；按配方节奏合理展开到 horizon 窗口内。\n"
+        // The days named here are kRecentCareDays; userPrompt lists the care they cover.
         "6. **不要重复最近 14 天内已完成的任务**（参考 recent_care_logs 中的 action_type）。\n"
         "7. **不要生成时间点不合理的任务**，比如在冬眠期建议施氮肥。\n"
         "8. **不要承诺用户没选配方的 kind**：若用户没选配土配方，就别生成 soil 任务，除非有压倒性理由（如 recent_care_logs 显示盆土板结）。\n"
@@ -146,15 +205,16 @@
         if (recipes.repot->cycleMonths)
             lines << QStringLiteral("  每 ") + QString::number(*recipes.repot->cycleMonths) + QStringLiteral(" 个月一次");
     }
-    lines << QStringLiteral("## 最近护理记录 (最新 10 条)");
+    lines << QStringLiteral("## 最近护理记录 (最新 ") + QString::number(kPromptLogsMax) + QStringLiteral(" 条)");
     if (logs.isEmpty())
         lines << QStringLiteral("(无)");
-    for (qsizetype i = 0; i < logs.size() && i < 10; ++i) {
-        const CareLogEntity& l = logs[i];
-        QString line = QStringLiteral("- ") + localDateKey(l.performedAt) + QLatin1Char(' ') + careActionName(l.actionType);
-        if (l.notes)
-            line += QStringLiteral(": ") + *l.notes;
-        lines << line;
+    const qsizetype listed = std::min(logs.size(), kPromptLogsMax);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << careLogLine(logs[i]);
+    const QStringList earlier = earlierCareLines(logs, listed, recipes, now.toLocalTime().date());
+    if (!earlier.isEmpty()) {
+        lines << QStringLiteral("### 更早的护理 (每类最近一次)");
+        lines << earlier;
     }
     lines << QStringLiteral("## 请按 system 指令返回 JSON");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
